The shell fixture prepares homes for many tests, but a setup step that fails passes unnoticed: a folder, user entry, item file, index, password or appointment may be missing, and the test then fails later somewhere unrelated. A failed step should be named in the test's log, with its reason where one is known, while the writers keep their signatures and carry on as today. The killed-save helper should also say why it returns false, and should recognise its marker even when that arrives in pieces. Writing the config file should return false when the bytes do not reach the file.

The writers here are the ground that other tests stand on, yet they hardly look at their own results. addUser() ignores what both mkpath() calls return, never asks whether the Config took the name, and drops the result of passwords.save(). addItem() drops the result of engine.save(), and addUpcoming() drops the results of file.write(), map.load() and map.save(). When one of these steps fails, the caller goes on with a home that is not the one it asked for.

The cost shows up later. If the index is not saved in addItem(), the function still returns the path, and a test that searches for the keyword finds nothing. The failure then reads like a fault in the search or the window, although the program under test has done nothing wrong. I want the log to name the step that broke at the moment it breaks.

The first question is how to report it. addUser() returns void, while addItem() and addUpcoming() return a path that callers often discard, and other files depend on those declarations. A bool result is therefore not available without changing the header and the callers. A qWarning() needs no change outside these functions, and Qt Test prints it in the log under the test function that is running.

I consider qFatal() and decide against it. It would abort the whole test program, so the remaining test functions would not run and the temporary home would not be cleaned up. It would also break any test that deliberately prepares a half-usable root and passes today. A warning leaves control flow alone: the writers go on after a failed step exactly as they do now, and the test's own checks still decide the verdict.

Item files need a little more care. XSymptom::write() and XSurgery::write() return nothing, while the write() of the other kinds returns a bool, so writeItem() cannot rely on a result for all eight kinds. What works uniformly is to read the file back into a fresh record and compare its title with the one requested. This is why writeItem() takes a getter next to the setter, and why each case in the switch passes one, for example Symptom::description beside Symptom::setDescription.

The read-back has one trap. When the file is missing, read() leaves the fresh record untouched, so its title is probably empty, and an empty requested title would then compare equal. Testing QFile::exists() first closes that case. In the other direction, a title that XML does not preserve, such as one made only of blanks, would probably produce a warning although the write succeeded. I accept that, because the file then really does not hold what the caller asked for.

Take addItem() with kind 1, the file name "sym1.xml", the title "Cough" and a user folder that was never made. Under the present lines the symptom is not written, the index cannot be saved, and the function returns the path without a word. Under the new lines it returns the same path, but the log first says that the item file does not hold the title "Cough" and then that the index of that folder is not saved. Both messages contain the full path, which is what one needs to see that the folder is missing.

In addUser(), each step has its own way to be checked. Config::addUser() returns nothing, but it turns blanks into "_" in the local copy, so the check must look for stored in userList() and not for name. For "Ann Lee" that means looking for "Ann_Lee"; comparing with name would raise a false alarm. Engine::create() returns nothing either, but the index it makes is a file of zero bytes, which QFileInfo can confirm. PassMan::save() returns a bool, and lockTrouble() supplies the reason when the lock is what stood in the way.

The appointment map has a result that is easy to misread. AppointmentMap::load() is false unless a file was read whole, so the first appointment of a user probably gets false simply because no "appoint_list" exists yet. That is the normal start and must stay quiet. I therefore record whether the file exists before loading, and report only when an existing file could not be read whole, since earlier dates may then be lost on the save.

killSaveBeforeRenames() has a real defect as well as a silent one. Its loop tests each readAllStandardOutput() on its own for "renaming\n". A pipe gives no promise that a line arrives in one read. If the first read gives "renam" and the second gives "ing\n", neither contains the marker, so the loop waits up to 30 seconds more and ends with stopped false. The child is then killed while it is probably still waiting at the right place, and the function returns false all the same.

Gathering the reads in one QByteArray settles that. With the same two pieces, output is "renam" after the first read and "renaming\n" after the second, so stopped becomes true at once, the child is killed, and the function returns true. When the marker comes in one piece, the result is the same as now. I keep the 30 second wait per read and both 10 second limits, because nothing about them is wrong.

The same function returns false for quite different reasons, and a bare QVERIFY cannot tell them apart. A child that did not start has an errorString(). A child that exited on its own has a code, which the existing comment gives as 0, 1, 2 or 3. A child that ended by a signal without the marker is a third case, and one still running after the last wait is a fourth. I also quote the output read so far, since a misspelt or partial marker is obvious at a glance. The return value of waitForFinished() is no use for telling these apart, because it is also false for a process that has already ended; state() answers the question directly.

writeConfigFile() already returns a bool, so it needs no warning, but the bool can be wrong. QFile buffers writes, so write() can accept all the bytes and the disk can still refuse them when the file is closed, after the result has been computed. Adding flush() to the condition makes the returned value cover that. For an empty text, write() returns 0, which equals the size, and flush() has nothing to do, so the result stays true.

Tests should pin both sides. On a healthy home, addUser(), addItem() for every kind and addUpcoming() should produce no warning, and a second addUpcoming() for the same user should be quiet too. On the failing side, addItem() into a folder that does not exist is the easiest case to provoke, with the expected messages announced to Qt Test beforehand. The split marker is harder to force, because it needs a child that flushes half the line. From addUser(), addItem() and addUpcoming(), existing tests see a difference only where a setup step already fails, and what they see there is an additional line in the log.

@@ -4,7 +4,8 @@
  * sorted snapshot of a folder to compare before and after. Each writer loads the index, password
  * store or appointment map first, changes it and saves it, so earlier entries stay. Separately,
  * killSaveBeforeRenames runs the killed-save program as a child with the adjusted environment,
- * waits for its "renaming" line and kills it.
+ * waits for its "renaming" line and kills it. A setup step that goes wrong is reported as a
+ * warning in the log of the running test, and the writers then go on with the next step.
  */
 #include "shellfixture.h"
 
@@ -41,15 +42,53 @@
 namespace
 {
 
+// Names a setup step that went wrong, with the reason when one is known. It only warns: the
+// writers have no result to give their callers, and an abort would take the other tests along.
+void reportFailure(const QString& what, const QString& reason = QString())
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qWarning("ShellFixture: %s", qPrintable(text));
+}
+
+// A folder that is there already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        reportFailure(QStringLiteral("folder %1 cannot be made").arg(path));
+}
+
+// How a child that was not killed at its marker ended instead, and what had been read from it.
+QString childEnd(const QProcess& child, const QByteArray& output)
+{
+    QString end;
+    if (child.state() != QProcess::NotRunning)
+        end = QStringLiteral("it still runs");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("a signal ended it before its marker was read");
+    else
+        end = QStringLiteral("it exited on its own with code %1").arg(child.exitCode());
+    return end + QStringLiteral(", having printed \"%1\"").arg(QString::fromLocal8Bit(output).trimmed());
+}
+
 // Sets one text field through a member-function pointer on a default record, then has the file
-// class write it to path.
-template <typename Record, typename File, typename Setter>
-void writeItem(const QString& path, Setter set, const QString& title)
+// class write it to path. Not every file class tells whether its write worked, so the file is
+// read back into a second record, whose field must hold the title.
+template <typename Record, typename File, typename Setter, typename Getter>
+void writeItem(const QString& path, Setter set, Getter get, const QString& title)
 {
     Record record;
     (record.*set)(title);
     File file(&record, path);
     file.write();
+
+    Record stored;
+    File reader(&stored, path);
+    reader.read();
+    // A missing file leaves the second record as it was, which an empty title would match.
+    if (!QFile::exists(path) || (stored.*get)() != title)
+        reportFailure(QStringLiteral("item file %1 does not hold the title \"%2\"").arg(path, title));
 }
 
 } // namespace
@@ -59,13 +98,13 @@
 
 bool writeConfigFile(const QString& text)
 {
-    // Any earlier config is truncated; false when the file cannot be opened or fewer bytes are
-    // written than the text holds.
+    // Any earlier config is truncated; false when the file cannot be opened, fewer bytes are
+    // written than the text holds, or the buffered bytes do not reach the file.
     QFile file(QDir::homePath() + QStringLiteral("/.dedozur-config"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString passwordFile()
@@ -93,14 +132,19 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setProcessEnvironment(childEnvironment());
     child.start(QStringLiteral(DOVID_KILLED_SAVE), {folder, fileName, title, key});
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        reportFailure(QStringLiteral("the killed-save program did not start"), child.errorString());
         return false;
+    }
     const qint64 pid = child.processId();
+    QByteArray output;
     bool stopped = false;
     // Each read waits up to 30 s, and the loop ends on the marker or when no more output comes in
-    // time.
-    while (!stopped && child.waitForReadyRead(30000))
-        stopped = child.readAllStandardOutput().contains("renaming\n");
+    // time. The reads are gathered, since the pipe may hand over the marker in pieces.
+    while (!stopped && child.waitForReadyRead(30000)) {
+        output += child.readAllStandardOutput();
+        stopped = output.contains("renaming\n");
+    }
     // A child that already exited on its own, with its 0, 1, 2 or 3, is not killed and finishes as
     // a normal exit.
     if (pid > 0 && child.state() == QProcess::Running)
@@ -108,25 +152,37 @@
     child.waitForFinished(10000);
     // True only when the marker came and the child then died by the signal, which QProcess reports
     // as a crash exit.
-    return stopped && pid > 0 && child.exitStatus() == QProcess::CrashExit;
+    const bool killed = stopped && pid > 0 && child.exitStatus() == QProcess::CrashExit;
+    if (!killed)
+        reportFailure(QStringLiteral("the killed-save program was not killed at its marker"), childEnd(child, output));
+    return killed;
 }
 
 void addUser(const QString& root, const QString& name, const QString& password)
 {
-    QDir().mkpath(root + name);
+    const QString folder = root + name + QLatin1Char('/');
+    makeFolder(root + name);
     // The password file lives in this folder, so it must exist before save.
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/.config"));
+    makeFolder(QDir::homePath() + QStringLiteral("/.config"));
     Config config(root);
     // The name reaches Config through a local copy; any change Config makes to it stays there.
     QString stored = name;
     config.addUser(stored);
-    Engine engine(root + name + QLatin1Char('/'));
+    // The list holds the stored form, with "_" for every blank, so that form is looked for.
+    if (!config.userList().contains(stored))
+        reportFailure(QStringLiteral("user %1 is not listed in the data root %2").arg(stored, root));
+    Engine engine(folder);
     engine.create();
+    // create() gives no result, but the index it makes is a file of zero bytes.
+    const QFileInfo index(folder + QStringLiteral("index"));
+    if (!index.exists() || index.size() != 0)
+        reportFailure(QStringLiteral("no empty index is made in %1").arg(folder));
     PassMan passwords(passwordFile());
     // Loading first keeps the users already stored when the file is saved again.
     passwords.load();
     passwords.addUser(name, password);
-    passwords.save();
+    if (!passwords.save())
+        reportFailure(QStringLiteral("the password entry of %1 is not saved").arg(name), passwords.lockTrouble());
 }
 
 QString addItem(const QString& root, const QString& user, int kind, const QString& fileName, const QString& title,
@@ -139,28 +195,28 @@
     // Vaccine.
     switch (kind) {
     case 0:
-        writeItem<Appointment, XAppointment>(path, &Appointment::setName, title);
+        writeItem<Appointment, XAppointment>(path, &Appointment::setName, &Appointment::name, title);
         break;
     case 1:
-        writeItem<Symptom, XSymptom>(path, &Symptom::setDescription, title);
+        writeItem<Symptom, XSymptom>(path, &Symptom::setDescription, &Symptom::description, title);
         break;
     case 2:
-        writeItem<Allergen, XAllergen>(path, &Allergen::setName, title);
+        writeItem<Allergen, XAllergen>(path, &Allergen::setName, &Allergen::name, title);
         break;
     case 3:
-        writeItem<Drug, XDrug>(path, &Drug::setName, title);
+        writeItem<Drug, XDrug>(path, &Drug::setName, &Drug::name, title);
         break;
     case 4:
-        writeItem<Investigation, XInvestigation>(path, &Investigation::setDetails, title);
+        writeItem<Investigation, XInvestigation>(path, &Investigation::setDetails, &Investigation::details, title);
         break;
     case 5:
-        writeItem<Surgery, XSurgery>(path, &Surgery::setDetails, title);
+        writeItem<Surgery, XSurgery>(path, &Surgery::setDetails, &Surgery::details, title);
         break;
     case 6:
-        writeItem<FamilyHistory, XFamilyHistory>(path, &FamilyHistory::setName, title);
+        writeItem<FamilyHistory, XFamilyHistory>(path, &FamilyHistory::setName, &FamilyHistory::name, title);
         break;
     default:
-        writeItem<Vaccine, XVaccine>(path, &Vaccine::setName, title);
+        writeItem<Vaccine, XVaccine>(path, &Vaccine::setName, &Vaccine::name, title);
         break;
     }
     Engine engine(folder);
@@ -169,7 +225,8 @@
     // is saved as loaded.
     for (const QString& key : keys)
         engine.addItem(key, IndexItem(date, path, quint8(kind), disease));
-    engine.save();
+    if (!engine.save())
+        reportFailure(QStringLiteral("the index of %1 is not saved with %2").arg(folder, fileName));
     return path;
 }
 
@@ -177,17 +234,24 @@
                     QDate date)
 {
     const QString folder = root + user + QLatin1Char('/');
+    const QString path = folder + fileName;
     Appointment appointment;
     appointment.setName(doctor);
     appointment.setDate(date);
-    XAppointment file(&appointment, folder + fileName);
-    file.write();
-    // The map file sits in the user's folder; loading first keeps its earlier dates.
-    AppointmentMap map(folder + QStringLiteral("appoint_list"));
-    map.load();
-    map.insert(date, folder + fileName);
-    map.save();
-    return folder + fileName;
+    XAppointment file(&appointment, path);
+    if (!file.write())
+        reportFailure(QStringLiteral("appointment file %1 is not written").arg(path));
+    // The map file sits in the user's folder; loading first keeps its earlier dates. Before the
+    // first appointment there is no file to load, which is no failure.
+    const QString mapPath = folder + QStringLiteral("appoint_list");
+    const bool hadMap = QFile::exists(mapPath);
+    AppointmentMap map(mapPath);
+    if (!map.load() && hadMap)
+        reportFailure(QStringLiteral("the earlier dates in %1 are not read whole").arg(mapPath));
+    map.insert(date, path);
+    if (!map.save())
+        reportFailure(QStringLiteral("%1 is not saved with %2").arg(mapPath, fileName));
+    return path;
 }
 
 QStringList snapshot(const QString& folder)
